The switch and door cases in the mechanisms tests put at most one door in a level, and that door is wired whenever there is a switch. A switch that changed over doors it has no wire to, or only one of several wired doors, would therefore pass. The walk back over the pad also checks only the final setting, so extra flips on the way would go unnoticed. Please cover a switch with several wired doors, and doors and a gap without a wire, including in world B and for doors made later. Also count the flips on each watched crossing. All existing checks must stay.

The switch cases describe wiring, but the levels they build are too sparse to test it. Each one that I am changing creates a single door and fetches it with `Find<Door>()`. With one door in the level, "the switch changed over its door" and "the switch changed over every door" are the same observation. A fault in how a switch selects its targets could go unnoticed as long as the one wired door moves.

The second weakness is in how flips are counted. The outward walk in the first switch test has a loop that compares `pad->power` with its previous value each frame and expects one flip. The walk back uses a bare loop that runs frames until the character faces left below column 7, and then looks only at the final setting. The walk that matters just as much for the "once for all colliders" rule gets a weaker check.

A concrete example shows the difference. Suppose the pad is on and the character's colliders make it flip three times on the way back: on to off, off to on, on to off. The present lines end with `pad->power` false, and `EXPECT_FALSE(pad->power)` passes. With the flips counted, the walk reports 3 where 1 is expected, and the test fails. Any odd number of flips is hidden today.

A second example is the table of doors that start by name. For `DoorAClosed` with the switch on, the level now holds one door at column 80, wired to the pad, and it is expected to start `OPEN`. If every new door looked at any switch in the level, that result would be the same. With a second `DoorAClosed` at column 79 and no wire, the correct outcome is `CLOSED` beside `OPEN`, so the two readings separate.

To address two doors in one level I need a lookup that can tell them apart. `Find<T>()` takes no position, so with two doors it could return either one. I add `FindAt<T>(column)`, which compares `chunkPos.x` with the column. I considered matching the whole `Pos`, but every door and pad in these levels has a column of its own, so the column is sufficient and keeps the calls short.

For the counting I turn the inline loop into `WatchPad`, which runs frames until a condition holds and returns the number of flips, the highest number of contacts seen, and whether the condition was reached. Copying the loop into each test would also work, but it needs the `was` variable and three update lines every time, and that is probably why the walk back went without it. The condition is a callable because the outward walk stops at a column going right, while the return walk also needs `facing` to be `LEFT`.

The outward walk keeps its limits of 120 frames and column 12. I leave them alone on purpose: the test expects the door to be still `OPENING` at that moment, so a longer walk could change what is observed. The check order moves from before the frame to after it, which makes no difference here because the character sets off at column 2. I do not add a contact check on the way back, because column 6 is only two columns past the pad and a collider might still be leaving it.

The test with two switches gains from the same helper. Today it looks only at the door after each pad. I now fetch both pads by column, expect one flip on each crossing, and check that the second pad is still off when the first has been crossed. At the end both pads must be on. That backs up the message "the second, also on", which the present lines do not check pad by pad.

The first new case has one pad at column 8 wired to a closed door at 24 and an open door at 36. One crossing must send the first to `OPENING` and the second to `CLOSING`, which pins down that each door changes from its own state and is not simply set to the switch's setting. The test then waits for both slides to end and checks the resting states and the barrier heights, 0 for the open door and `Door::HEIGHT` for the closed one.

That wait is a bounded loop on the two states, at most 120 frames, followed by two more frames. I prefer this to a fixed frame count because the length of a slide depends on the door animation, which I do not want to restate in this test. The closing door stands at 36, far from the pad, so the character should not be under it while the barrier grows.

The second new case covers the negative side. The pad is wired only to the door at 24, while a closed door at 28, an open door at 36 and a gap at 31 to 33 have no wire. After the crossing the wired door must be `OPENING`, and the three others must be exactly as they started. The wired door matters here as a control: without it, a pad that did nothing at all would pass.

World B gets its own unwired door, a second `DoorBClosed` at column 34. It must stay `CLOSED` whether the pad is on the way or out of reach. The last check of that test runs to column 28, which is short of 34, so the new door cannot block that walk. The flips are counted here too: one when the pad is on the way, none when it is out of reach.

In the table of starting states, the unwired door goes at 79, directly before the wired one, so that its column should be made no later than column 80. The loop must wait for the door at 80 specifically, since a plain `Find<Door>()` could now end on the neighbour. I also compare `DefaultState()` of both doors with the state that the name implies. The door's header defines it as the state while none of its switches is on, so for the wired door it must not follow the pad.

The remaining risk is in the columns, because a door placed where the character walks too early could alter an existing walk. I have kept the positions of the existing doors and pads and put the additions beyond the columns those walks reach. The opening comment also changes: it speaks of a switch's door and gap in the singular, and it should now say that a switch changes over what is wired to it and not the rest.

@@ -1,8 +1,8 @@
 // Switches, doors, springs and the end cannon in headless games over small fixture chunks:
-// a switch flips once for all of the character's colliders and changes over its door and
-// gap; a door reversed half way never jumps; a spring throws the character over a wall it
-// could not jump, also after a bounced-back swap; the end cannon ends the game once; clouds
-// drift and each chunk keeps its hidden name label.
+// a switch flips once for all of the character's colliders and changes over the doors and
+// gaps wired to it, not the others; a door reversed half way never jumps; a spring throws
+// the character over a wall it could not jump, also after a bounced-back swap; the end
+// cannon ends the game once; clouds drift and each chunk keeps its hidden name label.
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +60,34 @@
             if (auto* found = dynamic_cast<T*>(t)) return found;
         }
         return nullptr;
+    }
+    // The T whose cell is in this column of its chunk, for levels with several.
+    template <class T>
+    T* FindAt(int column) {
+        for (Tile* t : gc->map->allTiles) {
+            if (t->chunkPos.x != column) continue;
+            if (auto* found = dynamic_cast<T*>(t)) return found;
+        }
+        return nullptr;
+    }
+    // What a walk did to a pad.
+    struct Walk {
+        int flips = 0;
+        int mostContacts = 0;  // the most colliders on the pad at once
+        bool arrived = false;  // the walk's end was reached within its frames
+    };
+    // Runs frames until there() holds (at most n), watching the pad.
+    template <class There>
+    Walk WatchPad(const Switch& pad, int n, There there) {
+        Walk walk;
+        for (int i = 0; i < n && !walk.arrived; ++i) {
+            const bool was = pad.power;
+            Frame();
+            walk.flips += pad.power != was;
+            walk.mostContacts = std::max(walk.mostContacts, pad.contacts);
+            walk.arrived = there();
+        }
+        return walk;
     }
     int Column() { return Tile::PosVec(P().Position()).x; }
     // Frames until the character's column reaches x (false after n frames).
@@ -93,16 +121,9 @@
     EXPECT_EQ(door->state, Door::State::CLOSED);
     EXPECT_FALSE(GroupAt({14, 10}).active);
 
-    int flips = 0, mostContacts = 0;
-    bool was = pad->power;
-    for (int i = 0; i < 120 && Column() < 12; ++i) {
-        Frame();
-        mostContacts = std::max(mostContacts, pad->contacts);
-        flips += pad->power != was;
-        was = pad->power;
-    }
-    EXPECT_GE(mostContacts, 2) << "several of the character's colliders were on the pad at once";
-    EXPECT_EQ(flips, 1);
+    const Walk out = WatchPad(*pad, 120, [this] { return Column() >= 12; });
+    EXPECT_GE(out.mostContacts, 2) << "several of the character's colliders were on the pad at once";
+    EXPECT_EQ(out.flips, 1);
     EXPECT_TRUE(pad->power);
     EXPECT_EQ(pad->contacts, 0) << "every collider that entered has left";
     EXPECT_EQ(door->state, Door::State::OPENING);
@@ -113,8 +134,9 @@
     EXPECT_EQ(P().GetWorld(), TileWorld::A);
     EXPECT_EQ(gc->deaths, 0);
     // Back over the pad: it flips back, the door closes and the gap opens again.
-    for (int i = 0; i < 600 && !(P().facing == TileDir::LEFT && Column() < 7); ++i) Frame();
+    const Walk back = WatchPad(*pad, 600, [this] { return P().facing == TileDir::LEFT && Column() < 7; });
     ASSERT_LT(Column(), 7);
+    EXPECT_EQ(back.flips, 1) << "once on the way back too";
     EXPECT_FALSE(pad->power);
     EXPECT_EQ(door->state, Door::State::CLOSING);
     EXPECT_FALSE(GroupAt({14, 10}).active);
@@ -125,11 +147,66 @@
                              Wire({8, 9}, {30, 2}) + Wire({14, 9}, {30, 2}))}});
     Door* door = Find<Door>();
     ASSERT_NE(door, nullptr);
-    ASSERT_TRUE(RunToColumn(11, 200));
+    Switch* first = FindAt<Switch>(8);
+    Switch* second = FindAt<Switch>(14);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Walk overFirst = WatchPad(*first, 200, [this] { return Column() >= 11; });
+    ASSERT_TRUE(overFirst.arrived);
+    EXPECT_EQ(overFirst.flips, 1);
+    EXPECT_FALSE(second->power) << "not stepped on yet";
     EXPECT_EQ(door->state, Door::State::OPENING) << "the first switch opens it";
-    ASSERT_TRUE(RunToColumn(17, 200));
+    const Walk overSecond = WatchPad(*second, 200, [this] { return Column() >= 17; });
+    ASSERT_TRUE(overSecond.arrived);
+    EXPECT_EQ(overSecond.flips, 1);
+    EXPECT_TRUE(first->power);
+    EXPECT_TRUE(second->power);
     EXPECT_EQ(door->state, Door::State::CLOSING) << "the second, also on, closes it again";
     EXPECT_TRUE(gc->map->GetSwitchSetting(*door)) << "while a wired switch is on";
+}
+
+TEST_F(MechanismsTest, ASwitchChangesOverEachDoorWiredToItFromTheDoorsOwnState) {
+    StartGame({{"c0", Ground(40, {{8, 9, "SwitchAOff"}, {24, 2, "DoorAClosed"}, {36, 2, "DoorAOpen"}},
+                             Wire({8, 9}, {24, 2}) + Wire({8, 9}, {36, 2}))}});
+    Switch* pad = Find<Switch>();
+    Door* opens = FindAt<Door>(24);
+    Door* closes = FindAt<Door>(36);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(opens, nullptr);
+    ASSERT_NE(closes, nullptr);
+    EXPECT_EQ(opens->state, Door::State::CLOSED);
+    EXPECT_EQ(closes->state, Door::State::OPEN);
+    const Walk over = WatchPad(*pad, 200, [this] { return Column() >= 11; });
+    ASSERT_TRUE(over.arrived);
+    EXPECT_EQ(over.flips, 1);
+    EXPECT_EQ(opens->state, Door::State::OPENING);
+    EXPECT_EQ(closes->state, Door::State::CLOSING);
+    // Both slides end, each at the other side of where its door began.
+    const auto sliding = [&] { return opens->state == Door::State::OPENING || closes->state == Door::State::CLOSING; };
+    for (int i = 0; i < 120 && sliding(); ++i) Frame();
+    Frames(2);
+    EXPECT_EQ(opens->state, Door::State::OPEN);
+    EXPECT_EQ(closes->state, Door::State::CLOSED);
+    EXPECT_FLOAT_EQ(opens->barrier->Size().y, 0.f);
+    EXPECT_FLOAT_EQ(closes->barrier->Size().y, Door::HEIGHT);
+}
+
+TEST_F(MechanismsTest, ASwitchLeavesDoorsAndGapsWithoutAWireAlone) {
+    // Only the door at 24 is wired; the doors at 28 and 36 and the gap at 31..33 are not.
+    StartGame({{"c0", Ground(40, {{8, 9, "SwitchAOff"}, {24, 2, "DoorAClosed"}, {28, 2, "DoorAClosed"}, {36, 2, "DoorAOpen"}},
+                             Wire({8, 9}, {24, 2}), "Floor:31, SpaceAOff:3, Floor:6")}});
+    Door* wired = FindAt<Door>(24);
+    Door* closed = FindAt<Door>(28);
+    Door* open = FindAt<Door>(36);
+    ASSERT_NE(wired, nullptr);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(GroupAt({31, 10}).active);
+    ASSERT_TRUE(RunToColumn(11, 200));
+    EXPECT_EQ(wired->state, Door::State::OPENING) << "the switch did flip";
+    EXPECT_EQ(closed->state, Door::State::CLOSED);
+    EXPECT_EQ(open->state, Door::State::OPEN);
+    EXPECT_FALSE(GroupAt({31, 10}).active) << "the gap stays open";
 }
 
 TEST_F(MechanismsTest, InWorldBAPadUnderTheLineOpensADoorHangingFromIt) {
@@ -138,16 +215,24 @@
         // World B's pad in the row under the ground line (or far below it), its door's
         // cell on the ground row.
         const Pos pad(8, onTheWay ? GROUND + 1 : GROUND + 9);
-        StartGame({{"c0", Ground(40, {{pad.x, pad.y, "SwitchBOff"}, {24, GROUND, "DoorBClosed"}},
+        // The door at 34 has no wire.
+        StartGame({{"c0", Ground(40, {{pad.x, pad.y, "SwitchBOff"}, {24, GROUND, "DoorBClosed"}, {34, GROUND, "DoorBClosed"}},
                                  Wire(pad, {24, GROUND}), "", 24)}});
         inputs[frame] = TileDir::DOWN;  // the swap into world B
-        Door* door = Find<Door>();
+        Switch* plate = Find<Switch>();
+        Door* door = FindAt<Door>(24);
+        Door* unwired = FindAt<Door>(34);
+        ASSERT_NE(plate, nullptr);
         ASSERT_NE(door, nullptr);
+        ASSERT_NE(unwired, nullptr);
         EXPECT_EQ(door->state, Door::State::CLOSED);
-        ASSERT_TRUE(RunToColumn(11, 300));
+        const Walk walk = WatchPad(*plate, 300, [this] { return Column() >= 11; });
+        ASSERT_TRUE(walk.arrived);
         EXPECT_EQ(P().GetWorld(), TileWorld::B);
-        EXPECT_EQ(Find<Switch>()->power, onTheWay);
+        EXPECT_EQ(walk.flips, onTheWay ? 1 : 0);
+        EXPECT_EQ(plate->power, onTheWay);
         EXPECT_EQ(door->state, onTheWay ? Door::State::OPENING : Door::State::CLOSED);
+        EXPECT_EQ(unwired->state, Door::State::CLOSED);
         EXPECT_EQ(RunToColumn(28, 300), onTheWay) << "through the open door, or turned back at the closed one";
         EXPECT_EQ(gc->deaths, 0);
         NextCase();
@@ -168,14 +253,22 @@
         SCOPED_TRACE(std::string(c.door) + (c.switchOn ? " on" : " off"));
         // Out of the character's way in the air, the switch is never touched.
         const Pos pad(6, c.switchOn ? 9 : 3);
-        StartGame({{"c0", Ground(90, {{pad.x, pad.y, "SwitchAOff"}, {80, 2, c.door}}, Wire(pad, {80, 2}))}});
-        EXPECT_EQ(Find<Door>(), nullptr) << "the door's column comes later";
+        // Beside the wired door stands one of the same name without a wire.
+        StartGame({{"c0", Ground(90, {{pad.x, pad.y, "SwitchAOff"}, {79, 2, c.door}, {80, 2, c.door}},
+                                 Wire(pad, {80, 2}))}});
+        EXPECT_EQ(Find<Door>(), nullptr) << "the doors' columns come later";
         Door* door = nullptr;
         for (int i = 0; i < 600 && !door; ++i) {
             Frame();
-            door = Find<Door>();
+            door = FindAt<Door>(80);
         }
         ASSERT_NE(door, nullptr);
+        Door* unwired = FindAt<Door>(79);
+        ASSERT_NE(unwired, nullptr);
+        const Door::State named = std::string(c.door) == "DoorAOpen" ? Door::State::OPEN : Door::State::CLOSED;
+        EXPECT_EQ(unwired->state, named) << "whatever the switch's setting";
+        EXPECT_EQ(unwired->DefaultState(), named);
+        EXPECT_EQ(door->DefaultState(), named);
         EXPECT_EQ(gc->map->GetSwitchSetting(*door), c.switchOn);
         EXPECT_EQ(door->state, c.state);
         EXPECT_EQ(door->destState, c.state);
